The HTTP background test would still pass if the picture were painted past the edge of its box. It looks only at the middle of the box and at one point 50 pixels to its right. The shared page helper also cannot ask for a background that does not repeat, so drawing a network picture exactly once goes unchecked.

Please have the HTTP test pin where the tiled picture starts and ends. Please also cover a `no-repeat` picture from an HTTP server, which should show once in the top-left corner of its box and leave the surrounding box white. Existing checks should stay.

`OpenWithBackground` writes a page with one div, 100 by 50 pixels, at the top left of a body without margin. The style ends straight after the closing bracket of `url(...)`, so the picture always tiles. The HTTP test then waits until the pixel at (50, 25) is 0x00C000 and checks that (150, 25) is white. Those two points say that the picture came and that it does not cover the whole row. They say little about where it stops.

A concrete mistake shows the gap. If tiles were painted whole instead of being clipped to the box, the last row of 4-pixel tiles would begin at 48 and run to 51, because 50 is not a multiple of 4. The pixel at (50, 50) would turn green, yet both present checks would still pass. With a check at (50, 50) the test fails, as it should. The points (0, 0) and (99, 49) are the first and last pixels of the box and must be green, while (100, 25) is the first column outside it and must be white.

A picture that does not repeat needs two things the helpers do not offer: a way to put `no-repeat` into the style, and a picture large enough to have a clear outline. `Picture` fixes the size at 4 by 4 in several places: the port, the loop count of 16, the row length of 16 bytes and the two dimensions passed to `SetPixelsFromARGB`. I make the side a parameter with the default 4. The loop count then becomes side times side and the row length side times 4, which are both 16 for the default. `PictureAnswer` passes the side on, so calls that give only a colour still get the same picture.

For the page I add a last parameter to `OpenWithBackground` that is written after the URL and is empty by default. Calls without it produce the same declaration apart from one trailing space inside the style attribute, which means nothing in CSS. The alternative is to write a second page by hand in the new test, but that would repeat the markup and the wait for the load that the helper already holds. A boolean switch would also work, but a string puts the CSS keyword in plain sight at the call.

The new test asks for a picture with a side of 20 and `no-repeat`. The picture covers columns and rows 0 to 19, so (0, 0) and (19, 19) must be 0x00C000. The points (20, 10), (10, 20) and (50, 25) lie inside the box but outside the picture, so they must be white. If the keyword were ignored, the second tile would cover (20, 10) and the other two points would be green as well, so each of the three checks would fail. With a 4-pixel picture the same points would work in principle, but the larger one leaves room to look right of it and below it separately.

The order of waiting matters. The picture arrives over a socket after the page, so a look taken at once could find a white box, and the white checks would then pass for the wrong reason. I therefore wait for (19, 19), the last pixel of the picture, and use an `ASSERT` there, so the white checks run only once the picture has been drawn. `Drawn` refreshes and updates the window before it reads the pixel, and the later checks can read what is already there through `Pixel`.

I keep the request check in the new test, so it also shows that the picture was asked for from the server. I do not add `repeat-x` or `repeat-y`. The new parameter can carry them, but whether the page draws them as expected still has to be checked before a test relies on it.

Nothing outside the tests has to change. The white expected below the box rests on the page background, which the existing check at (150, 25) already finds white, and the view opened for these tests is probably tall enough to include row 50.

@@ -55,13 +55,13 @@
         return Pixel(h, v);
     }
     uint32_t Pixel(SInt32 h, SInt32 v) const { return mWindow->GetWindowPort()->GetPixel(h, v) & 0xFFFFFF; }
-    // A 4-by-4 PNG of one colour.
-    std::string Picture(uint32_t argb) {
-        GrafPort picture(4, 4);
+    // A square PNG of one colour, 4 by 4 unless another side is given.
+    std::string Picture(uint32_t argb, int side = 4) {
+        GrafPort picture(side, side);
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < side * side; ++i)
             for (int shift : {24, 16, 8, 0}) pixels.push_back(uint8_t(argb >> shift));
-        picture.SetPixelsFromARGB(pixels.data(), 16, 4, 4);
+        picture.SetPixelsFromARGB(pixels.data(), side * 4, side, side);
         const std::string path = (mDir / "bg.png").string();
         EXPECT_EQ(picture.WritePNG(path), noErr);
         std::ostringstream bytes;
@@ -69,17 +69,20 @@
         return bytes.str();
     }
     // An HTTP answer with that picture.
-    std::string PictureAnswer(uint32_t argb) {
-        const std::string bytes = Picture(argb);
+    std::string PictureAnswer(uint32_t argb, int side = 4) {
+        const std::string bytes = Picture(argb, side);
         return "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(bytes.size()) +
                "\r\n\r\n" + bytes;
     }
-    void OpenWithBackground(UInt16 port, const std::string& scheme = "http") {
+    // A page with a box of 100 by 50 at its top left whose background is the server's picture;
+    // repeat: the CSS keyword that says how the picture repeats (empty: it fills the box).
+    void OpenWithBackground(UInt16 port, const std::string& scheme = "http", const std::string& repeat = "") {
         const std::string url =
             Write("page.html",
                   "<html><body style='margin:0'><div style='width:100px; height:50px; "
                   "background: url(" +
-                      scheme + "://127.0.0.1:" + std::to_string(port) + "/bg.png)'></div></body></html>");
+                      scheme + "://127.0.0.1:" + std::to_string(port) + "/bg.png) " + repeat +
+                      "'></div></body></html>");
         mArea->Open(CURL(url.c_str()));
         ASSERT_TRUE(WaitUntil([&] {
             return Address() == UrlOf("page.html") && mArea->GetDocument()->IsLoadComplete();
@@ -96,6 +99,11 @@
     })) << std::hex
         << Pixel(50, 25);
     EXPECT_EQ(Pixel(150, 25), 0xFFFFFFu) << "beside the box";
+    // The tiles fill the box to its edges and go no further.
+    EXPECT_EQ(Pixel(0, 0), 0x00C000u) << "the box's first pixel";
+    EXPECT_EQ(Pixel(99, 49), 0x00C000u) << "the box's last pixel";
+    EXPECT_EQ(Pixel(100, 25), 0xFFFFFFu) << "the first column past the box";
+    EXPECT_EQ(Pixel(50, 50), 0xFFFFFFu) << "the first row past the box";
     EXPECT_EQ(server.Request().rfind("GET /bg.png HTTP/1.", 0), 0u);
 }
 
@@ -125,6 +133,20 @@
     }
     LTLSSession::DeleteAllUserRootCerts();
     LTLSSession::SetSystemRootsFile("/etc/ssl/certs/ca-certificates.crt");
+}
+
+// A picture told not to repeat is drawn once, in the top-left corner of its box, and the rest
+// of the box stays as the page is.
+TEST_F(PageBackgroundsTest, ANoRepeatBackgroundIsDrawnOnceInTheCornerOfItsBox) {
+    ScriptedServer server({PictureAnswer(0xFF00C000, 20)}, true);
+    OpenWithBackground(server.Port(), "http", "no-repeat");
+    // The picture covers the pixels 0 to 19 each way.
+    ASSERT_TRUE(WaitUntil([&] { return Drawn(19, 19) == 0x00C000u; })) << std::hex << Drawn(19, 19);
+    EXPECT_EQ(Pixel(0, 0), 0x00C000u);
+    EXPECT_EQ(Pixel(20, 10), 0xFFFFFFu) << "right of the picture";
+    EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu) << "below the picture";
+    EXPECT_EQ(Pixel(50, 25), 0xFFFFFFu) << "the middle of the box";
+    EXPECT_EQ(server.Request().rfind("GET /bg.png HTTP/1.", 0), 0u);
 }
 
 TEST_F(PageBackgroundsTest, NoBackgroundImageWhenTheSettingsShowNone) {
